The graph table's allocation test releases handles in random order only, from a table that starts either empty or completely full. Two ordinary patterns are therefore missed. In one, a small set of graphs always drops its oldest, so slots climb to the table's last one while most of the table is empty. In the other, the newest graph goes first, right below the full table. Please cover both against the same model, and have each row confirm that it reached the situation it is meant for, so a row cannot quietly stop testing it.

The allocation test compares the table with GraphTableModel over two rows. "churn below the end" starts empty and runs 6000 operations, and "full table" first allocates GRAPH_SLOT_COUNT graphs and then runs 6000 more. In both rows the graph to release is `random() % live.size()`, so the only release order the test knows is a random one.

That leaves a hole in the middle of the rules. The model has two ways to choose a slot: the used end, or the lowest free slot once the used end equals GRAPH_SLOT_COUNT. The first row performs at most 6000 allocations, so no slot reaches 6000, and it cannot get near the end of a table of 32768. The second row does get there, but it does so by being full, and with an even chance of allocating or releasing it stays almost full. Neither row has the last slot in use while most of the table is empty.

A program gets into that state easily by releasing its oldest graphs first. The used end follows the newest graph, so slots climb although the number of live graphs stays small. When slot 32767 is taken, the next allocation has to go back to slot 0. Later, when slot 32767 itself is released, the used end has to fall across a long run of empty slots to the highest low slot in use. A release that lowered the end by only one slot, for example, would be wrong there, and this is the clearest case to pin that down.

The opposite order matters at the same boundary. If the newest graph always goes first, the used end drops by exactly one with every release and the same slot is handed out again with the next check number. Just below a full table this fills the last slot repeatedly without the lowest-free search ever being needed, because the only moment the end equals GRAPH_SLOT_COUNT is when nothing is free.

I make the release order a column of the row table instead of writing two more tests, since the loop, the model and the clean-up are the same. `fillFirst` is a flag today, and the new rows need to start from 500 graphs and from GRAPH_SLOT_COUNT - 100, so it becomes the number of graphs to allocate first. The two existing rows keep their meaning with 0 and GRAPH_SLOT_COUNT. They also keep their sequence of random numbers, because they stay first in the array and still draw at the same moments.

The sliding row needs some care with its numbers. If its live set ever became empty, the used end would return to 0 and the climb would start again, so it begins with 500 graphs and allocates 51 percent of the time. Reaching the end takes 32268 further allocations, which is about 63000 operations. Releasing everything that was live at that point takes a few thousand more, so 75000 operations leave room for the variation of the random walk. The live set should be around 2000 graphs then, far from full.

For an example, take the sliding row just after its first 500 allocations, with slots 0 to 499 in use and the used end at 500. A release frees slot 0, the end stays 500, and the next allocation must get slot 500. In the newest-first row, 32668 graphs are live at the start. A release frees slot 32667, the end becomes 32667, and the next allocation must get slot 32667 again. With the present random pick, neither sequence is followed on purpose.

These rows are only worth having if they get where they should, and a later change to a percentage or an operation count could silently spoil that. So each row also states three facts: whether the table became full, whether an allocation had to walk up from slot 0, and whether one release lowered the used end by more than half the table. The expected values are 0, 0, 0 for the first row, 1, 1, 0 for the full table, 0, 1, 1 for the sliding window and 1, 0, 0 for the newest-first row. The model counts the walks itself, since it is the one that takes that branch.

Removal from `live` has to respect the order too. The present code moves the last handle into the gap, which is fine for a random pick and harmless when the pick is the last element, but it would destroy the age order for an oldest-first row. That order therefore erases the first element instead. Shifting about 2000 integers per release is cheap, while the random rows keep the constant-time removal for their full table.

The used-end expression already stands in both the model and the loop, and measuring a fall needs it again, so I give the model a small `UsedEnd` function and use it in all these places. The comparison with GetGraphTableUsedEnd after every operation stays as strict as it is, and so do the handle comparison and the check of the live count. I keep the longest-fall calculation as a plain conditional instead of `std::max`, because the Windows headers can define `max` as a macro.

@@ -1,4 +1,4 @@
-// The graph handle table: allocation against a slow model of its rules over random churn and a filled table,
+// The graph handle table: allocation against a slow model of its rules over churn in three release orders,
 // refusal of every kind of wrong handle, lost flags, release-all before and after graphics start, images and
 // restore sources shared by graphs until the last goes, the fatal full table, and the format index over its
 // descriptor bytes. Each test ends with as many tracked blocks as it began with.
@@ -16,10 +16,13 @@
 struct GraphTableModel {
     std::set<int> used;
     int check = -1;
+    int walks = 0; // allocations that found the last slot in use and walked up from 0
+    int UsedEnd() const { return used.empty() ? 0 : *used.rbegin() + 1; }
     EngineHandle Alloc(EngineHandle actual)
     {
-        int slot = used.empty() ? 0 : *used.rbegin() + 1;
+        int slot = UsedEnd();
         if (slot == GRAPH_SLOT_COUNT) {
+            walks++;
             for (slot = 0; used.count(slot); slot++) {
             }
         }
@@ -29,34 +32,66 @@
     }
 };
 
+// Which live graph a release of the churn takes.
+enum ReleaseOrder { RELEASE_ANY, RELEASE_OLDEST, RELEASE_NEWEST };
+
 // Random allocations and releases, each handle and the used end checked against the model; every allocation's
-// check number is the model's, so the 2049th of a row takes the first's again.
+// check number is the model's, so the 2049th of a row takes the first's again. Releasing the oldest lets a small
+// set of graphs climb to the last slot of a mostly empty table and start over from slot 0; releasing the newest
+// moves the used end one slot at a time just below the full table.
 TEST(GraphTable, AllocationFollowsTheSlotUsedEndAndCheckNumberRules)
 {
     const int blocks = GetAllocationCount();
     struct Row {
         const char *name;
-        int fillFirst, operations, allocPercent;
-    } rows[] = {{"churn below the end", 0, 6000, 55}, {"full table", 1, 6000, 50}};
+        int fillFirst, operations, allocPercent; // fillFirst: graphs allocated before the churn
+        ReleaseOrder order;
+        // What the row has to reach: a full table, an allocation walking up from slot 0, and one release that
+        // lowers the used end by more than half the table.
+        int fills, walks, longFall;
+    } rows[] = {
+        {"churn below the end", 0, 6000, 55, RELEASE_ANY, 0, 0, 0},
+        {"full table", GRAPH_SLOT_COUNT, 6000, 50, RELEASE_ANY, 1, 1, 0},
+        {"small set sliding past the end", 500, 75000, 51, RELEASE_OLDEST, 0, 1, 1},
+        {"newest first below the full table", GRAPH_SLOT_COUNT - 100, 6000, 55, RELEASE_NEWEST, 1, 0, 0},
+    };
     std::mt19937 random(12);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         GraphTableModel model;
         std::vector<EngineHandle> live;
-        for (int i = 0; i < row.operations + (row.fillFirst ? GRAPH_SLOT_COUNT : 0) && !HasFailure(); i++) {
-            bool filling = row.fillFirst && i < GRAPH_SLOT_COUNT, full = live.size() == GRAPH_SLOT_COUNT;
+        int end = 0, longestFall = 0;
+        bool filled = false;
+        for (int i = 0; i < row.operations + row.fillFirst && !HasFailure(); i++) {
+            bool filling = i < row.fillFirst, full = live.size() == GRAPH_SLOT_COUNT;
+            filled = filled || full;
             if (filling || live.empty() || (!full && (int)(random() % 100) < row.allocPercent)) {
                 live.push_back(AllocGraphHandle());
                 EXPECT_EQ(live.back(), model.Alloc(live.back())) << i;
             } else {
-                size_t pick = random() % live.size();
+                size_t pick = 0;
+                if (row.order == RELEASE_NEWEST) {
+                    pick = live.size() - 1;
+                } else if (row.order == RELEASE_ANY) {
+                    pick = random() % live.size();
+                }
                 EXPECT_EQ(ReleaseGraphHandle(live[pick], 0), 0);
                 model.used.erase(live[pick] & 0xFFFF);
-                live[pick] = live.back(), live.pop_back();
+                if (row.order == RELEASE_OLDEST) {
+                    live.erase(live.begin()); // the others stay in order of age
+                } else {
+                    live[pick] = live.back(), live.pop_back();
+                }
             }
-            EXPECT_EQ(GetGraphTableUsedEnd(), model.used.empty() ? 0 : *model.used.rbegin() + 1) << i;
+            int fall = end - model.UsedEnd();
+            longestFall = fall > longestFall ? fall : longestFall;
+            end = model.UsedEnd();
+            EXPECT_EQ(GetGraphTableUsedEnd(), end) << i;
         }
         EXPECT_EQ(GetGraphTableCount(), (int)live.size());
+        EXPECT_EQ(filled ? 1 : 0, row.fills) << "whether the table was full";
+        EXPECT_EQ(model.walks > 0 ? 1 : 0, row.walks) << "whether the lowest free slot was searched for";
+        EXPECT_EQ(longestFall > GRAPH_SLOT_COUNT / 2 ? 1 : 0, row.longFall) << "longest fall " << longestFall;
         std::shuffle(live.begin(), live.end(), random);
         for (EngineHandle h : live) {
             ASSERT_EQ(ReleaseGraphHandle(h, 0), 0);
